kdm-web guesses when its command line is wrong. `--add-user` without a name starts the server, `--config=FILE` is ignored in favour of the default file, misspelt options go unnoticed, and `--add-user` with `--remove-user` only removes. An administrator can thus check or serve the wrong configuration without knowing it.

Unknown arguments, missing or empty values, repeated options and commands that contradict each other or `--service` should be reported, with exit code 2, before the configuration is read. `--option=value` should work, and be required for values beginning with `--`. `--help` anywhere should still print the usage.

The present code never reads the command line as a whole. `argumentAfter` looks for one option by its exact text and returns the argument that follows it, or an empty string. `main` asks it about the options one by one, and uses `contains` for `--help` and `--check`. Nothing looks at the arguments that no question matches, so a mistake by the caller ends up as an option that was not given.

The worst result of this is `kdm-web --add-user`. The list holds the program and the option, so `at` is 1 and `at + 1` is 2, which is not less than the size of 2. `argumentAfter` returns an empty string, `remove` is empty too, and the branch that calls `manageUser` is skipped. If the configuration is sound, the program goes on to serve pages, although the administrator asked for a user to be added. With strict reading the same command prints `kdm-web: --add-user needs a value; "kdm-web --help" shows the usage` and returns 2.

The second case is quieter. For `kdm-web --config=/srv/test.ini --check`, `indexOf` finds no argument equal to `--config`, so `configFile` comes from `KDM_WEB_CONFIG` or from `webDefaultConfigFile()`. On Linux without the variable that is `/etc/kdm-web/web.ini`. If that file is sound, the answer is that `/etc/kdm-web/web.ini` is fine, and the file the administrator meant is never opened. In the new code the equals sign is found at index 8, the option is `--config` and its value is `/srv/test.ini`, so `--check` judges the right file.

I could refuse the equals form like any other unknown argument, but it is a widespread habit and its meaning is plain, so I accept it for each option that takes a value. It also solves a problem that strictness creates. I want `--config --check` to count as a missing file name, whereas today it takes `--check` as the file. The rule for that is that a separate value may not begin with `--`. Someone who really has such a value can then still write it after the equals sign.

There are smaller fixes that the code suggests. `argumentAfter` could report a missing value, and `main` could test for `--add-user` and `--remove-user` together. Neither would catch a misspelt `--chek`, because only a pass over every argument can tell that one is left over. `QCommandLineParser` is the other candidate, and it does handle unknown options and the equals form. It takes the following argument as the value whatever it looks like, though, and it knows nothing of repeated options or contradictory commands. I would still write those checks by hand, and the usage text is already written by hand as well.

So I add one function, `parseCommandLine`, which turns the argument list into a `CommandLine`: the action, the configuration file, the service name, the user name and a problem text. The shape with a problem text and `ok()` follows `WebConfigRead`, which `main` already uses in the same way. The function prints nothing itself, so `main` remains the place that decides on output and exit codes.

The action is an enumeration because serving, checking, adding and removing exclude one another. Today that exclusion is only implied by the order of the tests: `manageUser` does the removal when both names are set, and user management returns before `--check` is looked at. A caller who gives `--add-user anna --remove-user boris` therefore sees boris removed and hears nothing about anna. The new code answers that `--add-user` and `--remove-user` cannot be used together, and touches no user.

`--service` needs a separate rule, since it is no action but belongs to serving. The usage text shows it only with `--config`. Today `--service NAME --check` would check and exit without attaching to anything, which cannot be what a service registration wants. I test this pair after the loop, so the order in which the two options stand does not matter. `--service NAME --config FILE`, the form a Windows service is meant to use, passes in either order.

Repeated options are refused too. Today the first `--config` wins because `indexOf` finds the first match, while many programs let the last one win. A caller cannot know which applies, so an error is kinder than either choice. An empty value is handled like a missing one. This changes `--config ""`, which now falls back to the environment or the default file. An empty value there most likely comes from an unset shell variable, and that is just the mistake worth reporting.

`--help` keeps its precedence. Today it is tested before anything else and wins anywhere in the list, so `parseCommandLine` tests it first as well and returns before looking for faults. Someone who adds `--help` to a command that does not work should get the usage text and not another complaint. The text still goes to standard output with code 0, and it now mentions `--help` itself and the equals form.

The arguments still come from `QCoreApplication::arguments()` after `QGuiApplication` is constructed. That matters more now, because Qt removes the options it handles itself, such as `-platform`, from that list. They never reach the strict check, so a caller who passes them is not turned away. Parsing `argv` before constructing the application would lose that, and on Windows it would also lose Unicode arguments that Qt restores.

The usage fault has to be reported before `readWebConfig` runs, because a wrong command line may name the wrong file, and the problems of that file would only distract. A sound command line keeps its present path: the file from `--config`, else `KDM_WEB_CONFIG`, else the platform default. User management still comes before the configuration's problems are printed. Exit code 2 already stands for a configuration that cannot be used, so callers need no new code.

`manageUser` gets the action and one name in place of two names of which one is usually empty. The comment about the removal winning goes, as that case can no longer arise. The messages, the password prompts and the results of adding and removing stay as they are. The check for an empty `usersFile` still comes first for both actions.

A test would have to run the program, since the parser is local to this file. It should pin down code 2 for a lone `--add-user`, for `--config --check`, for `--chek`, for `--check=yes`, for a doubled `--config` and for both user options together. It should also show that `--config FILE --check` and `--config=FILE --check` give the same answer for the same file, and that a path with an equals sign in it survives both forms, since only the first equals sign of an option argument separates. Finally, `--help` beside an unknown option should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Serves the web pages from the settings in a configuration file, and also offers one-shot
- * commands that act on that file and then exit. The file is chosen by "--config", then
+ * commands that act on that file and then exit. A command line that makes no sense is reported
+ * before the file is read, and nothing is done. The file is chosen by "--config", then
  * $KDM_WEB_CONFIG, then the platform default. "--add-user" and "--remove-user" edit the users file
  * before any configuration problem is reported, and "--check" only validates. Otherwise the
  * program sets up the PostgreSQL password file, attaches to the service manager, starts WebServer,
@@ -33,6 +34,8 @@
     "       kdm-web [--config FILE] --add-user NAME add a user or give it a new password\n"
     "       kdm-web [--config FILE] --remove-user NAME\n"
     "       kdm-web --service NAME [--config FILE]  (Windows) run as the service NAME\n"
+    "       kdm-web --help                          print this text and exit\n"
+    "A value may also follow an equals sign (--config=FILE); one that begins with \"--\" must.\n"
     "FILE: the configuration file, $KDM_WEB_CONFIG or %1 by default.\n";
 
 void say(const QString& text) {
@@ -42,11 +45,89 @@
     std::fflush(stderr);
 }
 
-QString argumentAfter(const QStringList& arguments, const QString& name) {
-    const qsizetype at = arguments.indexOf(name);
-    // As with "--service": index 0 is the program, and a name given last with no value yields an
-    // empty string.
-    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+// What one run is asked to do. Serving is the default; each of the others acts once and exits.
+enum class Action { Serve, Help, Check, AddUser, RemoveUser };
+
+struct CommandLine {
+    Action action = Action::Serve;
+    QString configFile;  // empty when "--config" is not given
+    QString serviceName; // empty when "--service" is not given
+    QString userName;    // the user that AddUser and RemoveUser are about
+    QString problem;     // why the arguments make no sense; empty when they do
+    bool ok() const { return problem.isEmpty(); }
+};
+
+CommandLine misused(const QString& problem) {
+    CommandLine line;
+    line.problem = problem;
+    return line;
+}
+
+// Reads the whole command line, as Qt leaves it after taking its own options. Every argument must
+// be understood: one that is passed over in silence could mean another file or another action than
+// the caller had in mind.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    const QString configOption = QStringLiteral("--config");
+    const QString serviceOption = QStringLiteral("--service");
+    const QString checkOption = QStringLiteral("--check");
+    const QString addOption = QStringLiteral("--add-user");
+    const QString removeOption = QStringLiteral("--remove-user");
+    const QStringList withValue{configOption, serviceOption, addOption, removeOption};
+
+    CommandLine line;
+    // "--help" wins wherever it stands, even beside arguments that are wrong.
+    if (arguments.contains(QStringLiteral("--help"))) {
+        line.action = Action::Help;
+        return line;
+    }
+    QStringList seen;
+    QString actionOption; // the option that chose line.action; empty while it is Serve
+    // Index 0 is the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Only the first equals sign separates, so a value may contain others.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        const bool takesValue = withValue.contains(option);
+        if (!takesValue && option != checkOption)
+            return misused(QStringLiteral("unknown argument %1").arg(argument));
+        if (seen.contains(option))
+            return misused(QStringLiteral("%1 is given more than once").arg(option));
+        seen.append(option);
+
+        QString value;
+        if (equals >= 0) {
+            if (!takesValue)
+                return misused(QStringLiteral("%1 takes no value").arg(option));
+            value = argument.mid(equals + 1);
+        } else if (takesValue && i + 1 < arguments.size() &&
+                   !arguments[i + 1].startsWith(QStringLiteral("--"))) {
+            // What begins with "--" is the next option, and this one's value was forgotten.
+            value = arguments[++i];
+        }
+        if (takesValue && value.isEmpty())
+            return misused(QStringLiteral("%1 needs a value").arg(option));
+
+        if (option == configOption) {
+            line.configFile = value;
+        } else if (option == serviceOption) {
+            line.serviceName = value;
+        } else {
+            if (!actionOption.isEmpty())
+                return misused(QStringLiteral("%1 and %2 cannot be used together")
+                                   .arg(actionOption, option));
+            actionOption = option;
+            line.userName = value;
+            line.action = option == checkOption ? Action::Check
+                          : option == addOption ? Action::AddUser
+                                                : Action::RemoveUser;
+        }
+    }
+    // A service serves; the one-shot actions have no business with the service manager.
+    if (!line.serviceName.isEmpty() && !actionOption.isEmpty())
+        return misused(QStringLiteral("%1 and %2 cannot be used together")
+                           .arg(serviceOption, actionOption));
+    return line;
 }
 
 // The folder of the pages' style sheet: share/kdm/web beside an installed program, web/ beside
@@ -65,27 +146,27 @@
     return here.filePath(QStringLiteral("web"));
 }
 
-int manageUser(const WebConfig& config, const QString& add, const QString& remove) {
+// `action` is AddUser or RemoveUser.
+int manageUser(const WebConfig& config, Action action, const QString& name) {
     if (config.usersFile.isEmpty()) {
         say(QStringLiteral("the configuration names no users file (Users= in section [Web])"));
         return 2;
     }
-    // When both options are given, only the removal is done.
-    if (!remove.isEmpty()) {
-        if (const QString error = WebUsers::remove(config.usersFile, remove); !error.isEmpty()) {
+    if (action == Action::RemoveUser) {
+        if (const QString error = WebUsers::remove(config.usersFile, name); !error.isEmpty()) {
             say(error);
             return 1;
         }
-        say(QStringLiteral("user %1 removed from %2").arg(remove, config.usersFile));
+        say(QStringLiteral("user %1 removed from %2").arg(name, config.usersFile));
         return 0;
     }
-    if (const QString problem = WebUsers::nameProblem(add); !problem.isEmpty()) {
+    if (const QString problem = WebUsers::nameProblem(name); !problem.isEmpty()) {
         say(problem);
         return 2;
     }
     QString password;
     QString again;
-    if (!readHiddenLine(QStringLiteral("Password for %1: ").arg(add), password) ||
+    if (!readHiddenLine(QStringLiteral("Password for %1: ").arg(name), password) ||
         !readHiddenLine(QStringLiteral("The same again: "), again)) {
         say(QStringLiteral("no password given"));
         return 1;
@@ -100,12 +181,12 @@
         say(QStringLiteral("a password needs at least 8 characters; nothing changed"));
         return 1;
     }
-    if (const QString error = WebUsers::setPassword(config.usersFile, add, password);
+    if (const QString error = WebUsers::setPassword(config.usersFile, name, password);
         !error.isEmpty()) {
         say(error);
         return 1;
     }
-    say(QStringLiteral("user %1 saved in %2").arg(add, config.usersFile));
+    say(QStringLiteral("user %1 saved in %2").arg(name, config.usersFile));
     return 0;
 }
 
@@ -131,21 +212,23 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KDM"));
     QCoreApplication::setApplicationVersion(AppInfo::Version);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains(QStringLiteral("--help"))) {
+    const CommandLine line = parseCommandLine(QCoreApplication::arguments());
+    if (line.action == Action::Help) {
         std::fputs(qUtf8Printable(QString::fromLatin1(Usage).arg(webDefaultConfigFile())), stdout);
         return 0;
     }
-    QString configFile = argumentAfter(arguments, QStringLiteral("--config"));
-    if (configFile.isEmpty())
-        configFile = qEnvironmentVariable("KDM_WEB_CONFIG", webDefaultConfigFile());
+    if (!line.ok()) {
+        say(QStringLiteral("%1; \"kdm-web --help\" shows the usage").arg(line.problem));
+        return 2;
+    }
+    const QString configFile =
+        line.configFile.isEmpty() ? qEnvironmentVariable("KDM_WEB_CONFIG", webDefaultConfigFile())
+                                  : line.configFile;
     const WebConfigRead read = readWebConfig(configFile);
 
-    const QString add = argumentAfter(arguments, QStringLiteral("--add-user"));
-    const QString remove = argumentAfter(arguments, QStringLiteral("--remove-user"));
     // User management runs even when the configuration has problems, which are then not printed.
-    if (!add.isEmpty() || !remove.isEmpty())
-        return manageUser(read.config, add, remove);
+    if (line.action == Action::AddUser || line.action == Action::RemoveUser)
+        return manageUser(read.config, line.action, line.userName);
 
     // Every problem is printed, even those that leave read.ok() true, before it decides whether to
     // go on.
@@ -153,7 +236,7 @@
         say(QStringLiteral("%1: %2").arg(configFile, problem));
     if (!read.ok())
         return 2;
-    if (arguments.contains(QStringLiteral("--check"))) {
+    if (line.action == Action::Check) {
         say(QStringLiteral("%1 is fine").arg(configFile));
         return 0;
     }
@@ -162,7 +245,7 @@
     // PGPASSFILE.
     usePasswordFileBeside(configFile);
     ServiceHost host;
-    if (QString error; !host.attach(argumentAfter(arguments, QStringLiteral("--service")), error)) {
+    if (QString error; !host.attach(line.serviceName, error)) {
         say(error);
         return 1;
     }
